The UTF-8 decoder in the CP437 tests promises -1 for malformed input, yet it accepts encoded surrogates and returns their value. A surrogate that got into the glyph table by mistake would therefore pass the check that every glyph's UTF-8 is well formed. Surrogates must be refused, and the decoder needs its own checks at the boundaries of each length and on malformed input. The four-byte glyph entries, which callers copy whole, should meet the same standard, including their zero padding. Surrogates should also be confirmed to have no CP437 code.

The comment above `decode_one` promises -1 on malformed input, but the last step of the function keeps only part of that promise. It compares the decoded value with `smallest[n]` and returns the value if it is large enough. That refuses overlong forms and nothing else. The code points from U+D800 to U+DFFF are reserved for UTF-16 pairs, and UTF-8 that encodes one of them is malformed, yet no line here looks for them.

The bytes ED A0 80 show the gap. They carry the value 0xD800, and the smallest value allowed for three bytes is 0x800, so the present return statement hands back 0xD800, which is 55296. With the new range check the result is -1. By contrast, E0 9F BF carries 0x7FF, which is below 0x800, so it gives -1 under the present line and still does afterwards.

This matters because of how `Utf8FormIsTheGlyphWellFormed` uses the decoder. It decodes the text from `cp437_to_utf8` and compares the result with `cp437_to_unicode` for the same code. If a table entry were wrongly set to 0xD800 and encoded mechanically, both sides would be 55296 and the test would pass, although its name says that the text is well formed. Once the decoder refuses surrogates, the left side becomes -1 and the comparison fails for that code.

I put the fix in the decoder and not in that one test. An extra range check on the glyph inside the loop would catch the same wrong entry, but the decoder's comment would stay untrue and any later test that relied on it would inherit the gap. I split the return into two refusals followed by a plain `return c`, so that each rule has its own line and its own comment. I also extend the comment above the function to say that malformed input includes overlong forms and surrogates.

Another option is to run the text through `Utf8Reader`, which the header describes as refusing overlong forms and surrogates. I reject that, because the value of this decoder lies in being written separately from the code under test. If the two shared a mistake, the test could not reveal it.

A decoder that acts as the judge should be judged as well. A fault that lets malformed text through only matters when the table happens to contain a matching mistake, and that is how the surrogate gap can go unnoticed. I therefore give it two tests of its own. The first covers the lowest and highest value of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, so that an off-by-one in the new condition fails on a valid character. The input for 0 needs an explicit length of 1, because a `std::string_view` built from the bare literal would be empty.

The second test lists text that has to give -1. It has empty input, a continuation byte on its own, characters that are cut short, input with something left over, and a plain letter where a continuation byte belongs. It has one overlong form each for two and three bytes. For surrogates it takes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low halves. The emoji in four bytes is a different matter: it is well-formed UTF-8, but longer than any glyph here needs. I check it separately with a comment, so that nobody reads it as malformed.

The same well-formedness question applies to `cp437_utf8_glyphs`. The header offers this table to callers that copy all four bytes at once, and it says that a glyph has 1 to 3 bytes with the rest set to 0. The present loop only asks `cp437_to_utf8`. That function probably returns a view into the same table, but even then a view ends at the glyph's size and says nothing about the bytes after it.

Take code 0x14, whose glyph is C2 B6. If its entry had size 2 but a stray 0x41 in the third byte, the present loop would still see a correct two-byte string, while a caller copying four bytes would also pick up the letter A. The extended loop reads the entry directly, decodes its `size` bytes and then requires every remaining byte to be zero, so it fails on that stray byte. I check the size with `ASSERT_GE` and `ASSERT_LE` first, because a bad size would otherwise make the string view read beyond `bytes`.

In `KnownGlyphs`, the UTF-8 literals and the glyph values are written out by hand, independently of the tested functions. Decoding each literal and comparing it with its glyph costs one more expectation per case. It ties the decoder to fixed characters from the real table, and it also catches a typing mistake in a case where the two columns disagree.

The reverse direction gets the matching values. `CharactersOutsideTheTableHaveNoCode` already tries values beyond the Unicode range, such as 0x110000, but no surrogate. I add 0xD800 and 0xDFFF, which have to return -1 because no CP437 glyph is a surrogate. They are written as `char32_t{0xD800}` and `char32_t{0xDFFF}`, since C++ does not allow a universal character name for a surrogate in a literal.

All existing expectations stay in place, and the stricter decoder should not disturb them, since the header describes the standard glyph table and none of its characters is a surrogate. The opening comment of the file claims that a mistake in the encoder cannot hide itself. I add that the decoder has its own tests, because that claim depends on the decoder refusing malformed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the table between code page 437 codes and Unicode glyphs in both directions, and the
  * UTF-8 text of each glyph. The UTF-8 text goes through a decoder written here, so a mistake in
- * the tested encoder cannot hide itself. Loops cover ranges of codes for general rules, and a list
+ * the tested encoder cannot hide itself. That holds only if the decoder refuses malformed text, so
+ * it has tests of its own. Loops cover ranges of codes for general rules, and a list
  * of known glyphs ties the table to fixed values.
  */
 #include "platform/cp437.h"
@@ -14,7 +15,8 @@
 namespace xtaldiv {
 namespace {
 
-// An independent UTF-8 decoder for one character; -1 on malformed input.
+// An independent UTF-8 decoder for one character; -1 on malformed input, which includes overlong
+// forms and surrogates.
 long decode_one(std::string_view s) {
     if (s.empty()) return -1;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -30,7 +32,50 @@
     }
     // Indexed by length: a two-byte form must reach 0x80 and a three-byte form 0x800.
     const long smallest[] = {0, 0, 0x80, 0x800};
-    return c >= smallest[n] ? c : -1;  // no overlong forms
+    if (c < smallest[n]) return -1;  // no overlong forms
+    // U+D800 to U+DFFF are halves of UTF-16 pairs, not characters: ED A0 80 would give 0xD800.
+    if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    return c;
+}
+
+TEST(Cp437, DecoderReadsTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view utf8;
+        long expected;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_one(c.utf8), c.expected) << c.expected;
+}
+
+TEST(Cp437, DecoderRefusesMalformedText) {
+    const std::string_view malformed[] = {
+        "",
+        "\x80",  // a continuation byte alone
+        "\xC2",  // cut short
+        "\xE2\x98",
+        "AB",  // something left over
+        "\xC2\xB6\xB6",
+        "\xC2\x41",  // a letter in place of a continuation byte
+        "\xE2\x98\x41",
+        "\xC1\xBF",  // overlong: 0x7F in two bytes, 0x7FF in three
+        "\xE0\x9F\xBF",
+        "\xED\xA0\x80",  // surrogates: 0xD800, 0xDBFF, 0xDC00, 0xDFFF
+        "\xED\xAF\xBF",
+        "\xED\xB0\x80",
+        "\xED\xBF\xBF",
+    };
+    for (const auto& s : malformed) EXPECT_EQ(decode_one(s), -1) << testing::PrintToString(s);
+    // Well formed, but longer than any glyph of the table needs.
+    EXPECT_EQ(decode_one("\xF0\x9F\x98\x80"), -1);
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughItsGlyph) {
@@ -49,6 +94,14 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(decode_one(cp437_to_utf8(c)), static_cast<long>(cp437_to_unicode(c))) << code;
+        // Some callers copy all four bytes of an entry, so the bytes past its size count too.
+        const Utf8Glyph& entry = cp437_utf8_glyphs[c];
+        ASSERT_GE(int{entry.size}, 1) << code;
+        ASSERT_LE(int{entry.size}, 3) << code;
+        EXPECT_EQ(decode_one(std::string_view(entry.bytes, entry.size)),
+                  static_cast<long>(cp437_to_unicode(c)))
+            << code;
+        for (std::size_t i = entry.size; i < 4; ++i) EXPECT_EQ(entry.bytes[i], '\0') << code;
     }
 }
 
@@ -100,12 +153,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << int(c.code);
         EXPECT_EQ(cp437_to_utf8(c.code), std::string_view(c.utf8)) << int(c.code);
+        // The decoder is held to the same fixed values.
+        EXPECT_EQ(decode_one(c.utf8), static_cast<long>(c.glyph)) << int(c.code);
     }
 }
 
 TEST(Cp437, CharactersOutsideTheTableHaveNoCode) {
     for (char32_t c : {U'\0', U'\x07', U'\x0A', U'\x7F', U'\u0080', U'\u00A4', U'\u00C0', U'\u20AC', U'\u2603',
-                       U'\U0001F600', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+                       U'\U0001F600', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                       char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(cp437_from_unicode(c), -1) << static_cast<unsigned long>(c);
     }
 }
